The loop that trims both ends of a text is written out twice in the cell rules, once for C white space and once for blanks and tabs. Keep the scan in a single place, so the two cannot drift apart, with the same results for callers.

trim_c_space and split_tab_views both walk an index in from each end of a string_view and return the substr between them. The loops have the same bounds and the same order, and differ only in variable names and in the test for each character. trim_c_space asks is_c_space, while split_tab_views compares with a blank and a tab. A correction to one scan would therefore have to be repeated by hand in the other.

The shortest fix would be to call trim_c_space from split_tab_views, but that changes results. is_c_space also accepts '\r', '\n', '\f' and '\v', which the split leaves in the cell today. Some callers would notice: mme_loader.cpp takes its cells from split_tab, whereas dense_phenotype.cpp applies trim_c_space itself after splitting. I therefore share only the scan, in a file-local template trim_where that takes the character test as an argument. trim_c_space passes is_c_space, and the split passes a small lambda for blank and tab. A cell is cut at its tab, so the tab half of that test cannot match there, but I keep it because the header promises trimming of blanks and tabs.

For the text " x \r", trim_c_space gives "x" both before and after the change. If the same text is the last cell of a line, split_tab_views gives "x \r" both before and after, because the scan from the end stops at '\r'. A comment beside the lambda will record that difference, since it is the reason someone might wrongly merge the two rules later.

An empty or all-blank cell still gives an empty view, because the second loop stops once end reaches begin. The result is still a substr of the argument, so the views keep pointing into the line's storage and nothing is copied. No declaration in the header has to change. A test should pin down the '\r' case for both functions, a cell made only of blanks, and a cell with an inner blank, which must survive trimming.

@@ -32,6 +32,16 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts from both ends of the text the characters that is_space accepts. The result is a view into
+// the same storage.
+template <typename IsSpace>
+std::string_view trim_where(std::string_view text, IsSpace is_space) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // Reads the number forms of the C library's strtod (decimal with optional exponent,
@@ -92,10 +102,7 @@
 }
 
 std::string_view trim_c_space(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_c_space(text[begin])) ++begin;
-    while (end > begin && is_c_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return trim_where(text, is_c_space);
 }
 
 std::string sanitize_label(std::string_view text) {
@@ -118,10 +125,8 @@
         std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) tab = line.size();
         std::string_view cell = line.substr(start, tab - start);
-        std::size_t b = 0, e = cell.size();
-        while (b < e && (cell[b] == ' ' || cell[b] == '\t')) ++b;
-        while (e > b && (cell[e - 1] == ' ' || cell[e - 1] == '\t')) --e;
-        cells.push_back(cell.substr(b, e - b));
+        // Narrower than trim_c_space: a '\r' at the end of the line stays in the last cell.
+        cells.push_back(trim_where(cell, [](char c) { return c == ' ' || c == '\t'; }));
         start = tab + 1;
     }
 }
